Decoded bits can be shown differently depending on the form asked for. The integer and bit-digit forms take any nonzero `BitList` entry as a 1, but the byte form uses the raw value, so one stray entry also changes the neighbouring bit in text and file output. Showing a file message also builds a separate string for every byte before joining them, which is wasteful for large messages. Please make the byte, text and file forms follow the nonzero rule too, and build the file form without per-byte strings. Output for 0/1 entries must stay exactly the same.

The code that turns a `BitList` back into something readable contains the same small steps several times, and the copies do not agree. `bits_to_big_integer` builds a string of binary digits and says in a comment that any nonzero entry is taken as a 1. `bit_characters` builds the same string with the same test. `bits_to_bytes` shifts its accumulator left and ORs in `bits[i]` as it stands, without reducing the entry to 0 or 1 first.

That difference matters as soon as an entry is something other than 0 or 1. A value of 2 ORed into the accumulator sets the bit that belongs to the previous entry and leaves its own bit clear. A larger value can disturb several earlier bits of the same byte. The result is not a rejected message but a plausible, wrong byte, which is the harder kind of mistake to spot.

The header does say that each entry of a `BitList` is 0 or 1, and I know of no caller that breaks this. Still, two of the readers deliberately tolerate other values, so the third should follow the same rule. Rejecting such entries would need an error path that `bits_to_bytes` does not have, because it returns a plain `ByteList`. Normalising is therefore the fitting choice, and it is what the existing comment already promises.

Take the entries 0,1,0,0,0,0,0,2. Under the present code `bit_characters` gives 01000001, and `bits_to_big_integer` gives 65 for the same list. In `bits_to_bytes` the accumulator is 0x20 after seven entries, and the last step computes 0x40 | 2, which is 0x42. Rendered as text that is B, and rendered as a file it is 42. With the rule applied, the last step computes 0x40 | 1, so the byte is 0x41, the text is A and the file form is 41, in agreement with 65.

The second weakness is in the file branch of `render_message`. It first calls `bits_to_bytes`, then `bytes_to_hex_strings`, which returns a vector with one `std::string` per byte, and only then joins those strings with spaces. A string object typically takes 24 to 32 bytes on a 64-bit platform, while the output needs about three characters per byte. For a large message the temporary vector is thus several times bigger than the text it helps to produce.

Both problems sit in steps that have no helper of their own: how a group of entries becomes a byte is written only inside the loop of `bits_to_bytes`, and how a byte becomes two hex digits only inside the loop of `bytes_to_hex_strings`. I want three small helpers in an unnamed namespace ahead of the public functions. `bit_characters` moves there, `byte_at` reads one group of up to eight entries, and `append_hex_pair` writes two hex digits onto an existing string. They have to come before their first users, which is why the existing unnamed namespace further down is too late for them.

`byte_at` takes the list and a start index and stops at the smaller of `bits.size()` and `start + 8`. That keeps the present handling of a short last group, which is not padded on the right. The entries 1,0,1 still give 5, not 0xA0, and the comment explaining this moves along with the code it describes. I accumulate in an `unsigned` and convert once at the end, which removes the cast from every step. At most eight bits ever go in, so the final conversion loses nothing.

With that in place `bits_to_bytes` keeps its `reserve` call and becomes a loop over group starts. `bits_to_big_integer` passes `bit_characters(bits)` straight to `BigUint::from_digits`. The temporary string lives until the end of that full expression, so the `std::string_view` parameter is safe, and the returned `BigUint` is described as an owned number. The early return for an empty list has to stay, because `from_digits` asks for a non-empty text.

For the file form I write a `hex_pairs` helper that walks the bits directly. It reserves three characters per byte, puts a space before every group except the first, and appends the hex pair for that group. This avoids the vector of strings and also the intermediate `ByteList`. The text form still needs `bits_to_bytes`, since `utf8_lossy` takes contiguous bytes and has to see multi-byte sequences whole.

I considered only reusing `bytes_to_hex_strings` with a smaller element type, but it is declared in the header and its return type is a contract that a test already relies on. It therefore stays as a function returning `std::vector<std::string>`, and only its body changes to use `append_hex_pair`. Both hex producers then share one digit table, so 0x0a remains 0a in either of them.

The notice for a bit count that is not a multiple of eight also gets its own helper, `partial_byte_notice`. Its text has to remain identical, including the newline between the sentence and the digits. For the entries 1,0,1 asked for as text, both the present and the new code give (3 bits is not a whole number of bytes), then a newline, then 101. The check still runs before the text and file branches, so `hex_pairs` never receives a short group from `render_message`.

The empty message is worth a thought as well. Zero is a multiple of eight, so no notice appears. The present file branch joins nothing and returns an empty string. In `hex_pairs` the loop body never runs for an empty list, so that result is the same. The present code decides on the separator by testing whether `joined` is empty, while mine tests whether `start` is zero. The two conditions match, because every group contributes two characters.

One small dependency also needs attention. The group reader uses `std::min`, which belongs to `<algorithm>`, and the present code calls it in `bits_to_bytes` while probably relying on some other header to bring it in. Since the helper now carries that call, I include `<algorithm>` explicitly. No declaration in `bits.h` has to change, because all the helpers have internal linkage, and the command line and the GUI cards keep calling `render_message` as they do now.

Tests should pin the rule and the unchanged output separately. For the rule, the list 0,1,0,0,0,0,0,2 should give the single byte 0x41 from `bits_to_bytes`, A as text and 41 as a file. For the unchanged output, the bits of Hi should render as 48 69 in file form, an empty list should render as an empty string, and three bits should give the notice followed by the digits. The existing check that 01000001111 becomes 0x41 and 0x07 already covers a short last group after a full one.

@@ -1,10 +1,40 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "bits.h"
+
+#include <algorithm>
 
 #include "big_uint.h"
 #include "text.h"
 
 namespace chirpex {
+
+namespace {
+
+// One '0' or '1' per entry, first bit first. Any nonzero entry is taken as a 1, here and in
+// byte_at, so that every form of the same bits agrees.
+std::string bit_characters(const BitList& bits) {
+    std::string text(bits.size(), '0');
+    for (std::size_t i = 0; i < bits.size(); ++i) text[i] = bits[i] ? '1' : '0';
+    return text;
+}
+
+// The byte made of the up to eight entries from `start` on, most significant bit first. A short
+// last group is not padded on the right but kept as its low bits: 1,0,1 becomes 5, not 0xA0.
+std::uint8_t byte_at(const BitList& bits, std::size_t start) {
+    const std::size_t end = std::min(bits.size(), start + 8);
+    unsigned byte = 0;
+    for (std::size_t i = start; i < end; ++i) byte = (byte << 1) | (bits[i] ? 1u : 0u);
+    return static_cast<std::uint8_t>(byte);
+}
+
+// Appends the two lowercase hex digits of a byte, high half first: 0x0A gives '0a'.
+void append_hex_pair(std::string& out, std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 15]);
+}
+
+}  // namespace
 
 // Each byte gives eight entries, most significant bit first: 0xA0 gives 1,0,1,0,0,0,0,0.
 BitList bytes_to_bits(std::span<const std::uint8_t> bytes) {
@@ -61,10 +91,7 @@
 
 BigUint bits_to_big_integer(const BitList& bits) {
     if (bits.empty()) return BigUint();
-    std::string digits(bits.size(), '0');
-    // Any nonzero entry is taken as a 1.
-    for (std::size_t i = 0; i < bits.size(); ++i) digits[i] = bits[i] ? '1' : '0';
-    std::optional<BigUint> number = BigUint::from_digits(digits, 2);
+    std::optional<BigUint> number = BigUint::from_digits(bit_characters(bits), 2);
     return number ? std::move(*number) : BigUint();
 }
 
@@ -89,31 +116,40 @@
 ByteList bits_to_bytes(const BitList& bits) {
     ByteList bytes;
     bytes.reserve((bits.size() + 7) / 8);
-    // A short last group is not padded on the right but kept as its low bits: 1,0,1 becomes 5, not
-    // 0xA0.
-    for (std::size_t start = 0; start < bits.size(); start += 8) {
-        const std::size_t end = std::min(bits.size(), start + 8);
-        std::uint8_t byte = 0;
-        for (std::size_t i = start; i < end; ++i)
-            byte = static_cast<std::uint8_t>((byte << 1) | bits[i]);
-        bytes.push_back(byte);
-    }
+    for (std::size_t start = 0; start < bits.size(); start += 8)
+        bytes.push_back(byte_at(bits, start));
     return bytes;
 }
 
 std::vector<std::string> bytes_to_hex_strings(std::span<const std::uint8_t> bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::vector<std::string> out;
     out.reserve(bytes.size());
-    for (const std::uint8_t byte : bytes) out.push_back({kDigits[byte >> 4], kDigits[byte & 15]});
+    for (const std::uint8_t byte : bytes) {
+        std::string hex;
+        append_hex_pair(hex, byte);
+        out.push_back(std::move(hex));
+    }
     return out;
 }
 
 namespace {
 
-std::string bit_characters(const BitList& bits) {
-    std::string text(bits.size(), '0');
-    for (std::size_t i = 0; i < bits.size(); ++i) text[i] = bits[i] ? '1' : '0';
+// Stands in for the text or file form when the bits do not fill whole bytes: the bit count, then
+// the raw bit digits on a line of their own.
+std::string partial_byte_notice(const BitList& bits) {
+    return "(" + std::to_string(bits.size()) + " bits is not a whole number of bytes)\n" +
+           bit_characters(bits);
+}
+
+// Lowercase hex pairs split by single spaces: the bits of 0x48 0x69 give '48 69'. The pairs go
+// straight into the result, since one string per byte would far outweigh the text itself.
+std::string hex_pairs(const BitList& bits) {
+    std::string text;
+    text.reserve((bits.size() + 7) / 8 * 3);
+    for (std::size_t start = 0; start < bits.size(); start += 8) {
+        if (start != 0) text.push_back(' ');
+        append_hex_pair(text, byte_at(bits, start));
+    }
     return text;
 }
 
@@ -129,25 +165,10 @@
         case MessageKind::File:
             break;
     }
-    // Text and File need whole bytes, since a short last byte would come out as its low bits;
-    // otherwise the bit count and the raw bit digits are shown instead.
-    if (bits.size() % 8 != 0) {
-        std::string text = "(";
-        text += std::to_string(bits.size());
-        text += " bits is not a whole number of bytes)\n";
-        text += bit_characters(bits);
-        return text;
-    }
-    const ByteList bytes = bits_to_bytes(bits);
-    // File bytes are shown as lowercase hex pairs split by single spaces: 0x48 0x69 gives '48 69'.
-    if (kind == MessageKind::Text) return utf8_lossy(bytes);
-    std::string joined;
-    joined.reserve(bytes.size() * 3);
-    for (const std::string& hex : bytes_to_hex_strings(bytes)) {
-        if (!joined.empty()) joined += ' ';
-        joined += hex;
-    }
-    return joined;
+    // Text and File need whole bytes, since a short last byte would come out as its low bits.
+    if (bits.size() % 8 != 0) return partial_byte_notice(bits);
+    if (kind == MessageKind::Text) return utf8_lossy(bits_to_bytes(bits));
+    return hex_pairs(bits);
 }
 
 }  // namespace chirpex
